The two reload benchmarks for the 10,000-entry configuration report only time. A reload also needs heap while it runs, because the new document is built before the old one goes, and on a large file that can matter as much as the milliseconds. Both benchmarks should also report the peak extra heap of a single reload or parse, without affecting the timed figures.

BM_ReloadParseOnly and BM_Reload10kIgnoreDinos each run their loop inside Seconds and turn the total into one figure, the time per iteration. Neither looks at the heap. Yet ReadConfig is documented to read the whole file into a staging document, check it, and only then replace the document in force, so for a moment the process holds both. The parse-only case is the natural reference here too, since it shows what one parsed document and its file stream need on their own.

The heap counter already has what I need: ResetHeapPeak starts a new peak from the bytes held now, and Heap() gives both live_bytes and peak_bytes. It also counts the plugin library's allocations, which matters because the console command reaches the library's own copy of the configuration. I reset the peak, take a snapshot, run the work once, and report peak_bytes minus the earlier live_bytes as peak_heap_bytes. If 2,000,000 bytes are held before the run and the peak reaches 5,500,000, the counter shows 3,500,000. Today the same run shows a time and no heap figure. The old document is part of the 2,000,000 in the reload case, so the counter is what the reload needs on top of it.

The simpler choice is to take the peak around the whole timed loop. I decide against it because anything the host or game keeps from one reload to the next, such as log records, would probably add up over the iterations, and the figure would then depend on how many iterations the library picks. Resetting the peak in every iteration would avoid that, but it would put the counter's calls inside the timed region. One extra run after the loop gives a figure for exactly one reload and leaves the loop's work as it is.

To run the same work in both places without copying it, each benchmark names its iteration body as a lambda, parse or reload, and the loop calls it. The extra run comes after RecordBaseline and CompareWithBaseline have received the time, and it is outside Seconds, so it enters neither the reported time nor the instruction count. The reload lambda keeps the check for exactly one chat reply, so the extra reload is checked too: with one reply it passes, and with none it calls Fail with "no reply" just as a timed one does. It also empties the chat, so nothing is left over.

The counter covers operator new only, so bytes from the game's allocator, such as the storage of the reply text, are probably not in it; they should be tiny beside a document of 10,000 paths. A smoke run should show peak_heap_bytes above zero for both benchmarks. I would not pin an exact value, because it depends on the standard library's growth and block sizes.

@@ -24,37 +24,54 @@
   return ConfigJson(300, "\"IgnoreDinos\": " + IgnoreList(9999, kDodoBlueprint));
 }
 
+// Runs `work` once more, untimed, and reports the most heap it holds at one time beyond what was
+// held before it. Called after the timed loop and outside Seconds, so neither the reported time nor
+// the instruction count includes it; a single run, so the figure does not depend on the iterations.
+template <class Work>
+void ReportPeakHeap(benchmark::State& state, const Work& work) {
+  ResetHeapPeak();
+  const HeapSnapshot before = Heap();
+  work();
+  const HeapSnapshot after = Heap();
+  state.counters["peak_heap_bytes"] = static_cast<double>(after.peak_bytes - before.live_bytes);
+}
+
 // The baseline: reading the file and parsing it, nothing else.
 void BM_ReloadParseOnly(benchmark::State& state) {
   World world(LargeConfig(), Plugin::kNone, state);
   // The same file the World wrote: the host's current folder plus the plugin's config path.
   const std::string path = world.host().current_dir() + std::string(tarnwick::kConfigPath);
+  const auto parse = [&] {
+    std::ifstream file(path);
+    nlohmann::json document;
+    file >> document;
+    benchmark::DoNotOptimize(document);
+  };
   const double total = Seconds([&] {
-    for (auto _ : state) {
-      std::ifstream file(path);
-      nlohmann::json document;
-      file >> document;
-      benchmark::DoNotOptimize(document);
-    }
+    for (auto _ : state) parse();
   });
   // Recorded under plain "reload"; BM_Reload10kIgnoreDinos is registered after this benchmark, so
   // it finds the figure in the same run.
   RecordBaseline("reload", total / static_cast<double>(state.iterations()));
+  ReportPeakHeap(state, parse);
 }
 
 void BM_Reload10kIgnoreDinos(benchmark::State& state) {
   World world(LargeConfig(), Plugin::kLoaded, state);
   AShooterPlayerController* admin = world.game().AddPlayer("admin", true);
+  const auto reload = [&] {
+    world.host().commands().Console(admin, "tw.reload");
+    // Exactly one chat reply is expected per reload; TakeChat also empties the chat, so the next
+    // reload counts from zero.
+    if (world.game().TakeChat().size() != 1) Fail(state, "no reply");
+  };
   const double total = Seconds([&] {
-    for (auto _ : state) {
-      world.host().commands().Console(admin, "tw.reload");
-      // Exactly one chat reply is expected per reload; TakeChat also empties the chat, so the next
-      // iteration counts from zero.
-      if (world.game().TakeChat().size() != 1) Fail(state, "no reply");
-    }
+    for (auto _ : state) reload();
   });
   CompareWithBaseline(state, "reload", total / static_cast<double>(state.iterations()),
                       "read and parse alone");
+  // The document in force is held before the reload, so this is what the reload needs on top of it.
+  ReportPeakHeap(state, reload);
 }
 
 // The first ignore test after a reload indexes the list: its one-off cost with 10,000 entries
